The shader pair tests expect the driver's whole compile log, although the program prints at most 511 characters of it. A driver with wordier errors would therefore fail these tests while the program behaves correctly. The expected compile messages should respect the printed limit for both stages, so that the result does not depend on driver verbosity.

For a case that lists `Message::compileVertex` or `Message::compileFragment`, the switch builds the expected text from `kCompileFailed`, the complete result of `compileLog` and a newline. `compileShader`, however, is documented to print at most 511 characters of GL's log. The two agree only while the driver's log fits in that limit. The comment in the vertex branch admits this and puts the burden on whoever writes the broken source. That author cannot really guarantee it, because the length of the log is the driver's choice: some drivers may add source excerpts, notes or a summary to a single error.

I put the expected compile message into one helper, `compileFailure`, which cuts the log at `kPrintedLogLimit` and adds the prefix and the newline. Both branches call it, so the vertex and fragment expectations cannot drift apart. Cutting inside `compileLog` would be the wrong place, because that function promises the whole log, and a check that the program really cuts a long log needs the uncut text to compare against. Shortening the broken sources would not help either, since it still leaves the length to the driver.

Take a driver that answers the broken vertex source with 120 characters. The present lines expect the prefix, those 120 characters and a newline, and the new lines expect exactly the same, because `substr` with a larger count returns the whole string. If the driver answers with 700 characters, the present lines expect all 700 while the program prints the first 511, so the comparison fails for no fault of the program. The new lines expect the first 511 characters and the newline, which matches. A log of exactly 511 characters is kept whole, and an empty log leaves just the prefix and the newline.

The comparison stays an exact match on the whole string, so a wrong order, a repeated message or a log cut too early still fails. The link branch keeps expecting the whole log from `linkLog`: the documented 511-character limit is stated for `compileShader`, and for the link the header speaks only of the log. I therefore move the warning about short logs to that branch, where it still applies. When both stages fail, each log is cut on its own before the two messages are joined, which follows from `compileShader` handling one stage per call.

@@ -71,6 +71,13 @@
     return log;
 }
 
+// What the code under test must print when this source does not compile. The program cuts the log
+// at kPrintedLogLimit, and how long the log is depends on the driver, so the cut is made here too;
+// a shorter log is expected whole.
+std::string compileFailure(GLenum stage, const std::string& source) {
+    return kCompileFailed + compileLog(stage, source).substr(0, kPrintedLogLimit) + "\n";
+}
+
 // Repeats the whole build by hand to get the driver's link message. Both sources should compile on
 // their own; otherwise the log would be about an uncompiled stage and not about the link.
 std::string linkLog(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -154,14 +161,9 @@
         switch (m) {
             case Message::openVertex: expected += kOpenFailed + vertexPath + "\n"; break;
             case Message::openFragment: expected += kOpenFailed + fragmentPath + "\n"; break;
-            case Message::compileVertex:
-                // The full log is expected here, so a broken source in the table must give a log
-                // short enough not to be cut at kPrintedLogLimit.
-                expected += kCompileFailed + compileLog(GL_VERTEX_SHADER, *c.vertex) + "\n";
-                break;
-            case Message::compileFragment:
-                expected += kCompileFailed + compileLog(GL_FRAGMENT_SHADER, *c.fragment) + "\n";
-                break;
+            case Message::compileVertex: expected += compileFailure(GL_VERTEX_SHADER, *c.vertex); break;
+            case Message::compileFragment: expected += compileFailure(GL_FRAGMENT_SHADER, *c.fragment); break;
+            // The link log is expected whole, so a pair in the table must give a short one.
             case Message::link: expected += kLinkFailed + linkLog(*c.vertex, *c.fragment) + "\n"; break;
         }
     }
